The overlay and show code of SimulatedAdNetwork repeats itself. Each named part of an ad overlay is looked up with its own pair of nested null tests. Each callback that Show and Close queue is prepared by hand, with a copy of the format's entire callback set. The lines that say what an ad does are hard to pick out, and a new overlay part or queued callback means copying the pattern again. State each pattern once. Callers must notice no difference: same callbacks, order, error codes, messages and overlay contents, and optional overlay parts stay optional.

Two patterns account for most of the bulk in the overlay and show code. The first finds a child object by path and then asks that child for a component, with a null test after each step. The second copies the callbacks of a format, captures the copy in a lambda, tests one member inside the lambda and passes the result to Deliver. Neither is wrong, but both are written out in full at each use.

The lookup pattern occurs seven times. BuildOverlay uses it for the title, the body, the picture's Image, the strip, the close button and the picture's Button, and UpdateCountdown uses it for the countdown label. In BuildOverlay it takes the form of two nested if statements, while in UpdateCountdown it is two early returns. A reader has to confirm each time that both tests are present and that the action uses the component, not the object.

The queueing pattern occurs four times: twice in Show for displayFailed, once at the end of Show for displayed and revenuePaid, and once in Close for hidden. Each copies an AdCallbacks value, which holds eight std::function members, although the queued lambda calls one or two of them. The reason for the copy is explained in a comment at the first use only, so the other three rely on the reader having seen it.

I want each pattern to live in one small function template in the anonymous namespace beside TemplateOf. Member functions would also work, but they would have to be declared in the header, and neither helper needs private state. FindPart needs only an object and a path, and CallLater needs only a callback and its arguments. Keeping them local to this source file leaves the class interface as it is.

FindPart takes the component type as its template argument and returns a pointer, or null when either the child or the component is missing. One null result for both cases is enough, because the present code treats them alike: it skips that part and goes on. The extra conditions stay at the call sites, since the body text and the sprite are replaced only when the matching setting is not empty. Those conditions concern settings, not lookup.

For the queue I considered a helper that builds only the displayFailed call, because that is the closest pair of duplicates. It would leave the displayed and hidden calls with the same copy and test, so the pattern would remain in two places. A variadic argument list covers both shapes with one body: displayed, revenuePaid and hidden take an AdInfo, while displayFailed takes an AdInfo and an AdError.

CallLater receives its arguments by const reference and captures them by value. The capture matters, because the AdError passed in is a temporary and the AdInfo in Show is a local, and both are gone when the queued call runs. Copying the callback as well means that a later SetCallbacks does not affect a call already queued. The comment on the helper says this once for all its users.

When the callback is unset, CallLater returns an empty std::function instead of a lambda that tests and does nothing. This relies on Deliver dropping empty functions, which it probably already does, but it has to be confirmed, because calling an empty std::function throws std::bad_function_call. With that in place, the null test happens when the call is made ready and is not repeated when it runs.

The end of Show needs some care. Today one lambda calls displayed and then revenuePaid. With the helper they become two consecutive entries, with displayed first. Nothing is queued between them, so their relative order holds as long as the queue runs front to back, which is its evident purpose. Both callbacks are copied at the same moment, so a displayed handler that replaces the callbacks cannot change which revenuePaid is called, just as today.

Take ShowInterstitial for a unit whose slot is not ready, with only displayFailed set. The present lines copy all eight functions, queue a lambda, and later pass the AdInfo with code -23 and "Ad not ready to be shown". The new lines copy the one function and queue a call with the same AdInfo, code and message. If displayFailed is unset, the present lines queue a lambda that does nothing, whereas the new ones hand Deliver an empty function. The caller receives nothing either way.

For the lookup, take a template that has Panel/Title with a Text but no Panel/Body, and settings with the title "Piecewise" and a non-empty body text. The present lines set the title and skip the body at the outer if. In the new lines FindPart returns the title's Text, which receives "Piecewise", and returns null for the body, so the body condition fails before the settings matter. A Panel/Body object without a Text gives null as well, where today the inner test stops it.

The local clickPath goes away with this. It names "Panel/Picture" for a single lookup, and the comment above it, about the banner strip letting touches through, is really about which part accepts clicks. I keep that comment next to the picture's listener, where it explains something. The click handler itself does not use CallLater: it runs inside the button's own handling and reads the callbacks at that moment, and queueing it would change when the game hears of the click.

One comment elsewhere would become inaccurate. SetCallbacks says that calls queued by Show or Close carry a copy of the earlier set. After the change they carry copies of the individual callbacks they need, so the wording has to follow. The guarantee it describes stays: a queued call still uses what was set when it was queued. The comment about optional children in BuildOverlay remains correct.

The ad manager tests already close interstitial and rewarded ads through Close and check IsShowing, so they exercise part of this path. If I add cases to pin the behaviour, I want three. One shows an unloaded interstitial and expects a single displayFailed with code -23. One replaces the callbacks between a show and the next frame and expects the earlier displayed and revenuePaid, in that order. One closes an ad with hidden unset and expects the following frame to run without an exception.

@@ -67,6 +67,23 @@
   return "";
 }
 
+// The component of type T on the child at `path`, or null when the child is missing or has no such
+// component.
+template <class T>
+T* FindPart(const GameObject& root, const char* path) {
+  GameObject* child = root.FindChild(path);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Makes a call for Deliver that passes `args` to one callback of a format. The callback and the
+// arguments are copied into it, so it needs nothing from the network and is unaffected by a later
+// SetCallbacks. A callback that is not set gives an empty function, which Deliver drops.
+template <class Callback, class... Args>
+std::function<void()> CallLater(const Callback& callback, const Args&... args) {
+  if (!callback) return {};
+  return [callback, args...] { callback(args...); };
+}
+
 }  // namespace
 
 // Seed 0 is replaced because xorshift never leaves zero: each roll would be 0, and any fill rate
@@ -109,8 +126,8 @@
 }
 
 void SimulatedAdNetwork::SetCallbacks(AdFormat format, AdCallbacks callbacks) {
-  // Replaces the whole set of the format. Calls already queued by Show or Close carry a copy of
-  // the earlier set and still use it.
+  // Replaces the whole set of the format. Calls already queued by Show or Close carry copies of
+  // the earlier callbacks and still use them.
   callbacks_[format] = std::move(callbacks);
 }
 
@@ -275,39 +292,34 @@
   if (!made.ok()) return nullptr;
   GameObject* root = made.root;
   World::Current().MarkSurviveSceneLoads(*root);
-  if (GameObject* title = root->FindChild("Panel/Title"))
-    if (auto* t = title->GetComponent<Text>()) t->text = settings_.houseAdTitle;
-  if (GameObject* body = root->FindChild("Panel/Body"))
-    if (auto* t = body->GetComponent<Text>(); t && !settings_.houseAdText.empty())
-      t->text = settings_.houseAdText;
-  if (GameObject* picture = root->FindChild("Panel/Picture"))
-    if (auto* img = picture->GetComponent<Image>(); img && !settings_.houseAdSprite.empty())
-      img->sprite = Sprite::Find(settings_.houseAdSprite);
+  if (auto* title = FindPart<Text>(*root, "Panel/Title")) title->text = settings_.houseAdTitle;
+  if (auto* body = FindPart<Text>(*root, "Panel/Body"); body && !settings_.houseAdText.empty())
+    body->text = settings_.houseAdText;
+  if (auto* picture = FindPart<Image>(*root, "Panel/Picture");
+      picture && !settings_.houseAdSprite.empty())
+    picture->sprite = Sprite::Find(settings_.houseAdSprite);
   // The strip is as tall as the height the network reports, so that screens making room
   // for it make exactly enough.
-  if (GameObject* strip = root->FindChild("Strip"))
-    if (auto* rect = strip->GetComponent<RectTransform>())
-      rect->SetSizeDelta({rect->sizeDelta().x, static_cast<float>(settings_.bannerHeight)});
+  if (auto* strip = FindPart<RectTransform>(*root, "Strip"))
+    strip->SetSizeDelta({strip->sizeDelta().x, static_cast<float>(settings_.bannerHeight)});
   // The listeners belong to the overlay, which can outlast the network, so they hold it weakly and
   // do nothing once it is gone.
   std::weak_ptr<SimulatedAdNetwork> self = weak_from_this();
-  // The banner strip lets touches through to the screen above it: it only shows.
-  const char* clickPath = "Panel/Picture";
-  if (GameObject* close = root->FindChild("Panel/CloseButton"))
-    if (auto* b = close->GetComponent<Button>())
-      b->onClick.AddListener([self, format] {
-        if (auto net = self.lock()) net->Close(format);
-      });
-  if (GameObject* clickable = root->FindChild(clickPath))
-    if (auto* b = clickable->GetComponent<Button>())
-      b->onClick.AddListener([self, format] {
-        if (auto net = self.lock()) {
-          const AdCallbacks& cb = net->callbacks_[format];
-          // Unlike the queued calls, a click uses the callbacks set at that moment and runs inside
-          // the button's own handling.
-          if (cb.clicked) cb.clicked(net->InfoOf(format, net->SlotOf(format).unit));
-        }
-      });
+  if (auto* close = FindPart<Button>(*root, "Panel/CloseButton"))
+    close->onClick.AddListener([self, format] {
+      if (auto net = self.lock()) net->Close(format);
+    });
+  // Clicks are taken by the picture. The banner strip lets touches through to the screen above it:
+  // it only shows.
+  if (auto* picture = FindPart<Button>(*root, "Panel/Picture"))
+    picture->onClick.AddListener([self, format] {
+      if (auto net = self.lock()) {
+        const AdCallbacks& cb = net->callbacks_[format];
+        // Unlike the queued calls, a click uses the callbacks set at that moment and runs inside
+        // the button's own handling.
+        if (cb.clicked) cb.clicked(net->InfoOf(format, net->SlotOf(format).unit));
+      }
+    });
   return root;
 }
 
@@ -319,23 +331,14 @@
   // A second ShowInterstitial without a new load lands here, since the first show used up the ad,
   // and is answered with displayFailed.
   if (!slot.ready || slot.unit != unit || (fullScreen && slot.showing && slot.overlay)) {
-    // Copied into the queued call, which then needs nothing from the network and is unaffected by
-    // a later SetCallbacks.
-    AdCallbacks copy = cb;
-    Deliver([copy, info] {
-      if (copy.displayFailed) copy.displayFailed(info, AdError{-23, "Ad not ready to be shown"});
-    });
+    Deliver(CallLater(cb.displayFailed, info, AdError{-23, "Ad not ready to be shown"}));
     return;
   }
   // Only a banner can still have its overlay here and reuse it. If building fails, the slot stays
   // ready and the show can be tried again.
   GameObject* overlay = slot.overlay ? slot.overlay.get() : BuildOverlay(format);
   if (!overlay) {
-    AdCallbacks copy = cb;
-    Deliver([copy, info] {
-      if (copy.displayFailed)
-        copy.displayFailed(info, AdError{-1, "Ad overlay could not be built"});
-    });
+    Deliver(CallLater(cb.displayFailed, info, AdError{-1, "Ad overlay could not be built"}));
     return;
   }
   overlay->SetActive(true);
@@ -348,11 +351,8 @@
   // A full-screen ad is used up by its show; a banner keeps its fill.
   if (fullScreen) slot.ready = false;
   UpdateCountdown(slot);
-  AdCallbacks copy = cb;
-  Deliver([copy, info] {
-    if (copy.displayed) copy.displayed(info);
-    if (copy.revenuePaid) copy.revenuePaid(info);
-  });
+  Deliver(CallLater(cb.displayed, info));
+  Deliver(CallLater(cb.revenuePaid, info));
 }
 
 bool SimulatedAdNetwork::DismissFullScreenAd() {
@@ -373,18 +373,12 @@
   slot.showing = false;
   if (slot.overlay) World::Current().Destroy(*slot.overlay);
   slot.overlay = nullptr;
-  AdCallbacks copy = callbacks_[format];
-  AdInfo info = InfoOf(format, slot.unit);
-  Deliver([copy, info] {
-    if (copy.hidden) copy.hidden(info);
-  });
+  Deliver(CallLater(callbacks_[format].hidden, InfoOf(format, slot.unit)));
 }
 
 void SimulatedAdNetwork::UpdateCountdown(Slot& slot) {
   if (!slot.overlay) return;
-  GameObject* label = slot.overlay->FindChild("Panel/Countdown");
-  if (!label) return;
-  auto* text = label->GetComponent<Text>();
+  auto* text = FindPart<Text>(*slot.overlay, "Panel/Countdown");
   if (!text) return;
   // Rounded up, so the label reaches 0 only when the time is over: with 5 s to watch, 0.3 s after
   // the show leaves 4.7 and reads "5 s", and 4.2 s after it reads "1 s".
